An armature's bones should nest the way their parent names say, whatever order the definition lists them in. Today a bone listed before its parent silently hangs on the armature itself. It ignores the parent's position, rotation and scale, and does not fade with it, so that part of the figure comes loose.

When two bones share a name, a child naming that parent should hang under the first of them, the one a lookup by name returns, rather than the latest. Bones with no parent name or an unknown one should stay directly on the armature.

The construction loop in initWithName() does two jobs in a single pass. It creates a bone's node and display, and it immediately attaches the node to a holder. To find the holder it looks up b.parent in indexOf, which at that moment contains only the bones built in earlier iterations. If the parent comes later in data_->bones, the lookup fails, bone.parent becomes -1, and the holder is the armature itself. The comment there even says so, but nothing reports it and nothing revisits the bone once the parent exists.

The result looks like a broken figure rather than an error. A bone's position, scale and rotation are local to its parent, so a bone hung on the wrong node is placed by numbers meant for another coordinate system. Its opacity goes wrong as well, because bone.parent is also what refreshOpacity() follows.

The declaration of ArmatureData describes its bones as parents before their children, so a well-formed list never reaches this case. Whether the registry enforces that when it reads an export file still has to be checked. I prefer to make the builder independent of it, because the parent names alone determine the tree, and the present fallback hides a wrong order instead of rejecting it.

Take a list with hand first, at x 30 with parent arm, and then arm, at x 100 with no parent. Neither has any rotation, and both have scale 1. Today hand is looked up while indexOf is empty, so it gets -1 and sits at x 30 on the armature. Rotating arm does not move it. With the parents resolved from the whole list, hand gets parent 1, hangs under arm's node, and stands at x 130 in the armature's coordinates.

There is a second flaw in the same lookup. indexOf[b.name] = ... overwrites an earlier entry, so with two bones called arm followed by a hand, hand goes under the second arm. As far as I know, getBone() answers with the first bone of a name, so a game that moves getBone("arm") would move a node that hand is not attached to. Once the map covers the whole list I need a definite rule for repeated names anyway, and the first bone is the only choice that agrees with lookup by name. Using emplace() gives exactly that, since it leaves an existing entry alone.

The obvious alternative is to sort the bones so that parents come first and leave the rest as it is. That does not work here, because bones_ runs parallel to data_->bones and one index serves both. ArmatureAnimation also passes its track index straight to applyBonePose(), so a reordered bones_ would put poses on the wrong bones. The definition is held as shared constant data, so I cannot reorder that either. The list order has to stay, and the code that assumes it has to change.

I therefore split the work. The first loop only creates nodes and displays and pushes them. A new file-local function, resolveParents(), turns the parent names into indices using the complete list. A second loop stores the index and attaches each node to its holder, which certainly exists by then.

Drawing order among siblings needs care, because nodes of the same local z are drawn in order of arrival. Each display is still added to its bone's node in the first loop, so it arrives before any child bone. The second loop runs in list order, so the bones under one holder arrive in the same relative order as today. For a list that already has its parents first and no repeated names, the tree comes out the same.

Accepting later parents makes loops possible, which the single pass ruled out by accident. If a names b as its parent and b names a, linking both would leave two nodes holding each other, detached from the armature, and any climb through the parent indices would never end. So before linking a bone, resolveParents() climbs from the proposed parent through the links made so far. If it meets the bone itself, it leaves that bone at -1. Since no loop is ever created, each climb terminates.

The direction of that pass matters. Today the pair a, b comes out with a on the armature and b under a, because a is built first. Going forwards, a would be linked to b first, and b would be the one left on the armature, which reverses the present result. Going backwards, b is linked to a, and then a is refused, so the pair keeps its current shape. In general the refused bone is the first listed member of the loop. A bone naming itself is covered by the same climb, which meets it at once.

The opacity pass depends on the order too, and correcting the index alone would not be enough. refreshOpacity() fills effective from front to back and reads the parent's entry, assuming that it is already computed. For a parent later in the list, that entry still holds its initial 1.0, so the child would be shown as if its parent were fully opaque.

With arm at opacity 51 and hand at 102 on an opaque armature, hand listed first, the present code gives hand an effective value of 0.4 and a sprite opacity of 102. The right answer is 0.2 times 0.4, which is 0.08, and that gives 20. The new loop collects the bone and any ancestors not yet computed, then works back down from the top, so arm is computed before hand and hand's sprite gets 20. When parents do come first, each climb stops after the bone itself, and the same multiplications happen in the same order as before, so no rounding shifts.

Each bone is computed once, because known marks finished entries, so the pass remains linear in the number of bones. It needs two more small vectors per refresh beside the one that is already allocated. Multiplying up the chain separately for every bone would avoid them, but it would repeat work and change the order of the float multiplications, which could move a value that lies near a rounding boundary.

A test should register an armature with the child listed before its parent, then check that the child's node has the parent's node as getParent() and that its display's opacity includes the parent's. A second case should list two bones with one name and a child of that name, and expect the child under the node getBone() returns. A third should give two bones that name each other and check that the first listed hangs on the armature with the other below it. An unknown parent name should still leave the bone directly on the armature.

@@ -1,7 +1,7 @@
 /*
  * Builds a tree of nodes from registered armature data, one node per bone with a sprite as its
- * display, and poses it. bones_ runs parallel to data_->bones, so one index serves both, and a
- * parent's index is smaller than its children's. Each frame update() advances the animation
+ * display, and poses it. bones_ runs parallel to data_->bones, so one index serves both; a parent
+ * may stand before or after its children in that list. Each frame update() advances the animation
  * object; poses are written bone by bone through applyBonePose(), and refreshOpacity() then
  * carries opacity down the bone tree to the sprites.
  */
@@ -18,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// The index of each bone's parent, or -1 for a bone that hangs directly on the armature: one whose
+// parent is unnamed or unknown, or whose link would close a loop. The parent may be listed before
+// or after the bone.
+std::vector<int> resolveParents(const std::vector<ArmatureBoneData>& bones) {
+    std::unordered_map<std::string, int> indexOf;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // emplace() keeps an entry that is already there, so a repeated name stands for its first
+        // bone, the one getBone() returns.
+        indexOf.emplace(bones[i].name, static_cast<int>(i));
+    }
+
+    std::vector<int> parents(bones.size(), -1);
+    // Backwards, so that in a loop of parent names the bone listed first is linked last. Its link
+    // is the one refused, and the others of the loop hang below it.
+    for (int i = static_cast<int>(bones.size()) - 1; i >= 0; --i) {
+        const std::string& name = bones[i].parent;
+        const auto found = name.empty() ? indexOf.end() : indexOf.find(name);
+        if (found == indexOf.end()) continue;
+        // Climbs the links made so far, which never form a loop, so the climb ends either above
+        // the topmost bone or at bone i itself.
+        int above = found->second;
+        while (above >= 0 && above != i) above = parents[above];
+        if (above != i) parents[i] = found->second;
+    }
+    return parents;
+}
 
 // The display picture: a file (relative to the export file's folder), else a
 // sprite frame of that name, else an empty sprite so the bone still exists.
@@ -61,7 +88,7 @@
     }
     armatureName_ = name;
 
-    std::unordered_map<std::string, int> indexOf;
+    // Every bone is built before any is attached, since a parent may be listed after its child.
     bones_.reserve(data_->bones.size());
     for (const ArmatureBoneData& b : data_->bones) {
         Bone bone;
@@ -71,15 +98,17 @@
         bone.display->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
         bone.display->setPosition(Vec2::ZERO);
         bone.node->addChild(bone.display.get());
-        // Only bones built so far can be found. A bone whose parent is unnamed, unknown or listed
-        // later gets -1 and hangs directly on the armature.
-        auto parent = b.parent.empty() ? indexOf.end() : indexOf.find(b.parent);
-        bone.parent = parent == indexOf.end() ? -1 : parent->second;
+        bones_.push_back(std::move(bone));
+    }
+
+    // Attached in the list's order, which is also the drawing order of bones under one holder. Each
+    // display is already in place, so it arrives before the child bones.
+    const std::vector<int> parents = resolveParents(data_->bones);
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        Bone& bone = bones_[i];
+        bone.parent = parents[i];
         Node* holder = bone.parent < 0 ? static_cast<Node*>(this) : bones_[bone.parent].node.get();
         holder->addChild(bone.node.get());
-        // Taken before the push, so this is the index the bone is about to get.
-        indexOf[b.name] = static_cast<int>(bones_.size());
-        bones_.push_back(std::move(bone));
     }
     applySetupPose();
     return true;
@@ -125,15 +154,27 @@
 }
 
 void Armature::refreshOpacity() {
-    // Parents come first, so each bone's effective opacity builds on its
-    // parent's, already computed.
+    // Each bone's effective opacity builds on its parent's, which may stand later in the list and
+    // so may still have to be computed; `known` marks the bones that are done.
     std::vector<float> effective(bones_.size(), 1.0f);
+    std::vector<bool> known(bones_.size(), false);
+    std::vector<int> chain;
     const float own = static_cast<float>(getOpacity()) / 255.0f;
     for (size_t i = 0; i < bones_.size(); ++i) {
-        const float parent = bones_[i].parent < 0 ? own : effective[static_cast<size_t>(bones_[i].parent)];
-        // On a fully opaque armature, a parent bone at 51 gives 0.2 and its child at 102 gives 0.2
-        // * 0.4 = 0.08, so the child's sprite is set to 20.
-        effective[i] = parent * bones_[i].opacity / 255.0f;
+        // Climb from the bone to its topmost ancestor that is not done, then compute downwards.
+        // When the parent is done already, the chain holds just the bone itself.
+        for (int at = static_cast<int>(i); at >= 0 && !known[at]; at = bones_[at].parent) {
+            chain.push_back(at);
+        }
+        while (!chain.empty()) {
+            const int at = chain.back();
+            chain.pop_back();
+            const float parent = bones_[at].parent < 0 ? own : effective[bones_[at].parent];
+            // On a fully opaque armature, a parent bone at 51 gives 0.2 and its child at 102 gives
+            // 0.2 * 0.4 = 0.08, so the child's sprite is set to 20.
+            effective[at] = parent * bones_[at].opacity / 255.0f;
+            known[at] = true;
+        }
         float value = effective[i] * 255.0f + 0.5f;
         // Clamped before the cast, because converting an out-of-range float to uint8_t is
         // undefined.
